The program password tests look only at the settings object that has just been changed, so none of them shows what the next start of the program finds in the settings file. A password is useful only if it survives that step. The tests should confirm that a saved file keeps the stored hash unchanged, gives the same start-up answers, keeps an old clear value after a wrong guess, holds the hash after a right one, and no longer holds a removed password. Removal by a text of blanks should start from a password that is really set.

The start-up check matters in the run after the one that stored the password. The present tests store a value through env.settings() and then ask the same object about it. The storedValue helper also reads from env.settings(), so it returns the text that object holds at that moment. Nothing in these checks depends on the settings file, although the file is all that connects one run of the program with the next.

The stored text makes this step worth checking. ProgramPassword documents the format as the prefix, the iteration count, the salt and the hash separated by "$", with salt and hash in Base64. Base64 can contain "+", "/" and "=", and "=" also separates a key from its value in an INI file. An old clear value such as "старый" is not ASCII either. I expect QSettings to handle both correctly, but a change in how Settings writes its values could damage them, and the present assertions would probably still pass.

The obvious approach is to call write() and construct a second Settings on env.settings().fileName(). That would prove little, because QSettings objects that refer to the same file within one process share their contents in memory. The second object could then answer from values that never went through the file. I therefore write the settings, copy the file to another name in the temporary program folder and open the copy. Its path is new to the process, so its contents have to be parsed from disk.

A small helper, savedCopy, does this. It expects write() to return true, expects QFile::copy to succeed and returns the path of the copy. QFile::copy does not overwrite an existing file, so each copy made in one environment needs its own name. The helper returns the path and not a Settings object, because Settings cannot be copied and because each test can then decide whether its object is const. If the copying fails, the failed expectation inside the helper names the cause. The helper needs the QFile header. I also add an overload of storedValue that takes a const Settings&, and the existing one forwards to it, so the section and key are still read in one place.

In the salted hash test, the right assertion is equality with first, the text read just after the first store. Checking only isHash on the copy would accept a different but well-formed hash. I make the copy before the same password is stored a second time, because that second store deliberately produces another salt and therefore another text. The copy is a separate file, so the later store cannot affect it.

The start-up table already pairs typed texts with expected answers, and those answers should not depend on whether the settings come from memory or from the file. I keep the table as it is and ask both objects in the same loop. For the typed text "Пароль", the present loop makes one call on env.settings() and expects false. With the change it makes that call and a second one on the reopened copy, and both must return false. The empty text is treated the same way. This matters because a copy that had lost the password would probably accept an empty text.

The upgrade of an old clear value needs two snapshots. After the wrong guess "другой", the saved file must still contain "старый". After the right guess, the file must contain the same hash as the object in memory, and a check on the reopened settings must accept "старый" and refuse "другой". I compare the two stored texts before calling check on the copy, because a matching check may rewrite a clear value. If the hash had not reached the file, calling check first could hide that.

The removal test has a weakness of its own that shows up here. Its loop stores "" and then "   ", and expects isSet to be false after each. By the second round the first has already removed the password, so a store that returned true for "   " and did nothing would still pass. I store " с пробелами " at the start of each round, which gives both empty texts something to remove.

That order also makes the file check meaningful. In each round I save a copy while the password is set and check that it accepts "с пробелами", then remove the password and save a second copy. For "   ", the second copy comes from a file that held a password a moment earlier, so isSet returning false on it shows that the removal reached the disk. The existing expectation on env.settings() stays. The two rounds share one environment, so a counter goes into the file names to keep them distinct.

What these tests should pin down is the round trip through the file and not its layout. I do not compare raw bytes, because the way QSettings escapes text is its own affair and may differ between Qt versions. I also leave the timing of writes alone: the helper calls write() explicitly, so the tests say nothing about whether store or check saves by itself. No production code has to change.

@@ -2,6 +2,7 @@
 #include "secrets/ProgramPassword.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,9 +15,25 @@
 
 // Reads the raw text past ProgramPassword, so a test can tell a hash from a value still in the
 // clear.
+QString storedValue(const Settings& settings)
+{
+    return settings.text(Settings::User, kKey);
+}
+
 QString storedValue(TestEnvironment& env)
 {
-    return env.settings().text(Settings::User, kKey);
+    return storedValue(env.settings());
+}
+
+// Writes the settings to their file and copies it as `name` into the program folder; the copy's
+// path. Settings opened on the copy hold what the next start would read; opened on the file itself
+// they would share the values this process still has in memory. Each copy needs a name of its own.
+QString savedCopy(TestEnvironment& env, const QString& name)
+{
+    const QString copy = env.file(name);
+    EXPECT_TRUE(env.settings().write());
+    EXPECT_TRUE(QFile::copy(env.settings().fileName(), copy));
+    return copy;
 }
 
 TEST(ProgramPasswordTest, StoredAsASaltedHashNeverInTheClear)
@@ -27,6 +44,10 @@
     EXPECT_FALSE(first.contains(QStringLiteral("Пароль1")));
     EXPECT_TRUE(ProgramPassword::isHash(first));
     EXPECT_TRUE(ProgramPassword::isSet(env.settings()));
+    // The file gives the hash back unchanged, its separators and Base64 signs included.
+    const Settings next(savedCopy(env, QStringLiteral("next.ini")));
+    EXPECT_EQ(storedValue(next), first);
+    EXPECT_TRUE(ProgramPassword::isSet(next));
     // A fresh salt each time: the same password never gives the same stored text.
     ASSERT_TRUE(ProgramPassword::store(env.settings(), QStringLiteral("Пароль1")));
     EXPECT_NE(storedValue(env), first);
@@ -48,9 +69,13 @@
         { "Пароль", false },
         { "", false },
     };
+    // The next start, which knows only the file, must give the same answers.
+    Settings next(savedCopy(env, QStringLiteral("next.ini")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(ProgramPassword::check(env.settings(), QString::fromUtf8(c.typed)), c.accepted);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(ProgramPassword::check(env.settings(), typed), c.accepted);
+        EXPECT_EQ(ProgramPassword::check(next, typed), c.accepted);
     }
 }
 
@@ -61,11 +86,20 @@
     EXPECT_FALSE(ProgramPassword::check(env.settings(), QStringLiteral("другой")));
     // A failed check must not rewrite the old value, or a wrong guess would become the password.
     EXPECT_EQ(storedValue(env), QStringLiteral("старый"));
+    const Settings refused(savedCopy(env, QStringLiteral("refused.ini")));
+    EXPECT_EQ(storedValue(refused), QStringLiteral("старый"));
 
     EXPECT_TRUE(ProgramPassword::check(env.settings(), QStringLiteral(" старый ")));
     EXPECT_TRUE(ProgramPassword::isHash(storedValue(env)));
     // This one goes against the hash, which was therefore made from the trimmed text.
     EXPECT_TRUE(ProgramPassword::check(env.settings(), QStringLiteral("старый")));
+
+    // The file holds the hash too. The texts are compared first: a check could itself replace a
+    // clear value left there.
+    Settings upgraded(savedCopy(env, QStringLiteral("upgraded.ini")));
+    EXPECT_EQ(storedValue(upgraded), storedValue(env));
+    EXPECT_TRUE(ProgramPassword::check(upgraded, QStringLiteral("старый")));
+    EXPECT_FALSE(ProgramPassword::check(upgraded, QStringLiteral("другой")));
 }
 
 TEST(ProgramPasswordTest, StoringTrimsAndEmptyRemoves)
@@ -74,9 +108,18 @@
     ASSERT_TRUE(ProgramPassword::store(env.settings(), QStringLiteral(" с пробелами ")));
     EXPECT_TRUE(ProgramPassword::check(env.settings(), QStringLiteral("с пробелами")));
 
+    int turn = 0;
     for (const char* empty : { "", "   " }) {
+        ++turn;
+        // Each turn starts with a password in the file, so that there is one to remove.
+        ASSERT_TRUE(ProgramPassword::store(env.settings(), QStringLiteral(" с пробелами ")));
+        Settings before(savedCopy(env, QStringLiteral("before%1.ini").arg(turn)));
+        EXPECT_TRUE(ProgramPassword::check(before, QStringLiteral("с пробелами")));
+
         ASSERT_TRUE(ProgramPassword::store(env.settings(), QString::fromUtf8(empty)));
         EXPECT_FALSE(ProgramPassword::isSet(env.settings()));
+        const Settings after(savedCopy(env, QStringLiteral("after%1.ini").arg(turn)));
+        EXPECT_FALSE(ProgramPassword::isSet(after));
     }
 }
 
